A skin folder named with --skin or ONDREL_SKIN is taken literally, so a name such as ~/brass means a folder called "~" under the working folder. Shells expand the tilde in many places, but not inside quotes, and a variable set outside a shell usually keeps it too. A user who writes the usual short form then gets no skin. Let a leading ~ in either setting stand for the user's home folder. If that folder turns out not to be a skin, the failure line should also show the name as the user gave it. An existing path that really starts with ~ must keep working.

Places puts the text of option_ or variable_ straight into a Place, with "--skin" or "ONDREL_SKIN" as its origin. Nothing there looks at the text, and std::filesystem gives the tilde no special meaning, so "~" is an ordinary component of a relative path. The shell normally replaces it before the program starts, but it leaves a quoted tilde alone, and a desktop launcher or service file that sets the variable often does no expansion at all. main.cpp passes both values on to the constructor, so this class is a natural place to interpret them.

Take a working folder of /work, HOME set to /home/ann and the option "~/brass". At present the Place holds "~/brass", which probably becomes /work/~/brass once it is made absolute. Unless that odd folder exists, the user is told about a path that nobody meant. With the change, the Place holds /home/ann/brass, and its origin reads "--skin given as ~/brass". With the option "/opt/brass" the Place holds /opt/brass and the origin "--skin", both before and after.

I want the expansion in Places, where the two user-supplied names enter, and not in Normal. Normal works on any path it is given, including the folders that Inside compares, and a tilde in a build path is not a user's shorthand. Expanding in Places also leaves the two default places alone. The rule that a named skin replaces the defaults stays, because the list for a named skin still has exactly one Place.

The test for the shorthand is on the first path component, not on the first character. "~" and "~/brass" both have "~" as their first component, while "~brass" has "~brass". That matters because shells read the latter as the home of another user, and looking that up needs the user database, which is more than this feature calls for. Such a name is therefore used as typed. The remaining components are appended one at a time, so "~//brass" also gives /home/ann/brass. Appending the text after the tilde in one piece would be a trap, because operator/= discards the left side when the right side is an absolute path.

A name that works today must not change its meaning. If something already exists at the literal path, FromHome returns the typed name untouched, so a real folder called "~" in the working folder still wins. That order has a cost: a stray "~" folder created by mistake can hide the one in the home folder when both contain the same name. I accept this, because the alternative silently redirects a path that resolves correctly now, and the stray folder is easy to remove.

The home folder comes from the HOME environment variable, as it does for a shell. If HOME is unset, empty or relative, HomeFolder returns nothing and the name stays as typed, so the outcome is the present one. Accepting a relative HOME would only swap one dependence on the working folder for another. An empty option needs care as well, since dereferencing begin() on an empty path is invalid. FromHome returns early for it, and the Place keeps its empty folder and its plain origin.

The origin needs the extra words because the expanded path differs from what the user wrote. The comment at the top says that each rejected place is recorded with its origin, so the addition should reach the failure line without any further work. Places adds it only when the folder differs from the typed name, so the origin of a name that is not expanded keeps its present wording.

A test should set HOME to a temporary folder that holds a skin and check that "~/brass" finds it through the option and through the variable. It should also pin that an existing literal "~" folder wins, that "~brass" is not expanded, that an unset HOME leaves the name alone, and that the failure line for a missing folder contains both the expanded path and "given as ~/brass". It has to restore HOME afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,14 @@
  * one, and returns the first folder that exists and holds the application document. Each rejected
  * place is recorded with its origin and the reason it failed, and the joined list becomes the
  * failure line when no place qualifies. Failure only has something to say after Locate has run.
+ * A folder named by the user may start with ~ for the home folder; its origin then also gives the
+ * name as it was typed.
  */
 #include "app/SkinLocator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "app/TunerApp.h"
@@ -21,6 +25,30 @@
     std::error_code error;
     fs::path normal = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? path.lexically_normal() : normal;
+}
+
+// The user's home folder as the environment gives it; none when HOME is unset or not absolute.
+std::optional<fs::path> HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+    return fs::path(home);
+}
+
+// The folder a user's name means: a first component ~ that no shell has replaced (it was quoted,
+// or never passed through a shell) stands for the home folder. The name is kept as typed when
+// something exists under that very name, or when the home folder is not known. ~somebody is an
+// ordinary name here.
+fs::path FromHome(const std::string& name) {
+    const fs::path typed = name;
+    if (typed.empty() || *typed.begin() != "~") return typed;
+    std::error_code error;
+    if (fs::exists(typed, error)) return typed;
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home) return typed;
+    // Component by component: appending "/brass" whole would replace the home folder.
+    fs::path folder = *home;
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) folder /= *part;
+    return folder;
 }
 
 // True when every component of the normalized folder starts the normalized path. Components are
@@ -39,8 +67,14 @@
 std::vector<SkinLocator::Place> SkinLocator::Places() const {
     // A named skin replaces every default, so a bad --skin is reported rather than quietly swapped
     // for the installed one.
-    if (option_) return {{*option_, "--skin"}};
-    if (!variable_.empty()) return {{variable_, "ONDREL_SKIN"}};
+    const auto named = [](const std::string& name, const std::string& origin) {
+        const fs::path folder = FromHome(name);
+        // An expanded folder no longer reads as the user wrote it, so the origin says how.
+        const bool asTyped = folder == fs::path(name);
+        return Place{folder, asTyped ? origin : origin + " given as " + name};
+    };
+    if (option_) return {named(*option_, "--skin")};
+    if (!variable_.empty()) return {named(variable_, "ONDREL_SKIN")};
     std::vector<Place> places;
     const fs::path programFolder = defaults_.executable.parent_path();
     if (!defaults_.executable.empty())
